The report connection tests mostly judge what a filter lists by the shipment number alone. A row with the right number but the wrong `kantung`, or the wrong number of bag rows, passes those checks, although the reports depend on both. Wherever the tests compare the listed shipments, they should also compare each row's `kantung` and its count of bag rows. We also need cases showing that a shipment comes back with its own bag rows whichever field of `data` the criterion names, and that bag rows changed between two filters are read afresh.

The helper `numbers` walks the parent rows and collects `No_Pengiriman` from each, and the checks compare that list with an expected one. This proves which shipments a filter lets through and in what order. It says nothing about the rest of the row. A report row also has a `kantung` value and a count of bag rows, and both depend on table `pp8` and not on `data` alone, so they can go wrong while the number stays right.

The day test shows the gap. It stores five shipments and no bag row at all, then compares three numbers for 4 March. If the recordset gave the bag of one shipment to another, or counted two bag rows as one, the present lines would still pass, because nothing they look at would differ. The same holds for the refused criteria: the check after each refusal confirms that `P000001` is still listed, but not that its bag data survived.

`EachFilterReadsTheFileAfresh` goes a little further, since after the second filter it compares `kantung` of row 0 with `K2`. It does not ask for the child count, and it only covers a bag row that arrives together with a new shipment. A shipment that stays listed while its bag rows change is a different situation, because stale bag data would then sit beside a number that is still correct.

I want one helper that describes a whole row, so that a check cannot look at the number and forget the rest. `listed` returns one text per parent row: the number, the `kantung` and the child count, separated by bars. A shipment `P000005` with bag rows `E1` and `E2` reads as `P000005 | 'E1' | 2`. The old helper gives `P000005` for the same row, and would give the same text if the count were 0.

The alternative is to keep `numbers` and add separate `value` and `childCount` checks after each call. That would repeat the same few lines in many tests, and the next test could again leave them out. A struct with its own comparison would also work, but it would need a printer for readable failures. GoogleTest already prints a vector of strings well, and the checks that run inside `runAsClerk` have to turn their result into text anyway.

The text form must not hide a difference in type. `dataaccess::Value` can hold text, an integer or no value, among others, and the bag number 0 is stored as an integer in the query plan test. So the helper `shown` puts text between apostrophes, leaves an integer bare and writes a missing value as `NULL`. The text `'0'`, the integer `0` and an empty text `''` therefore stay distinct. A date or a real number would be unexpected in `kantung` and gets a marker that matches no expectation.

A number that is not text keeps its existing marker `<not text>`, so that check loses nothing. Since every use of `numbers` moves to the fuller form, the old helper has no reason to remain. I also introduce the short alias `Rows`, because the expected lists get longer and appear in many places.

For the day test I add bag rows in an order that does not follow the shipments: `E1` for `P000005`, `B1` for `P000002`, `A1` for `P000001`, then `E2` for `P000005`. The 4 March filter must then give `P000001 | 'A1' | 1`, `P000003 | '' | 0` and `P000005 | 'E1' | 2`. `P000003` has neither a bag row nor a `Jns_Pembayaran` value, and the documented rule gives the empty text there. The 5 March filter must give `P000002 | 'B1' | 1`.

The header of the recordset says that a criterion may name any field of `data`, and that one query is prepared per filtered field. Most of these tests filter by the date, and a few by the number. I therefore add a case that goes through all 19 fields with three shipments: one with one bag row, one with two, and one with none that falls back to its `Jns_Pembayaran`. Each text is made of a prefix and the field's position, so `b10` in the field at position 10 belongs to `P000002` only, and the result must be `P000002 | 'B1' | 2`.

Two positions need separate treatment in that loop. Position 0 is the shipment number itself, and position 4 is the date, whose criterion must be written in the short-date form through `onDate`. The other positions take the generated text through `store::Criterion`. I filter all three shipments for one field before going to the next, on one recordset, so a query that is run again with another value is exercised too.

The second new case keeps one shipment with `Jns_Pembayaran` set to `K9` and changes only `pp8` between filters. Inserting `K1` gives `'K1' | 1`, inserting `K2` gives `'K1' | 2`, deleting `K1` gives `'K2' | 1`, setting the remaining number to `NULL` gives `'K9' | 1`, and deleting the row gives `'K9' | 0`. The last two steps show the same `kantung` and differ in the count alone, which a check of the value by itself could not tell apart.

In the apostrophe test the two numbers differ only in case. Giving a bag row to `O'NEIL1` alone makes the listing show that bag rows also follow the exact number: the other shipment must read `o'neil1 | '' | 0`. I insert that bag row with plain SQL and the apostrophe doubled, as the hand-written criterion does. This relies on `pp8` comparing numbers exactly as `data` does, which is probably so because that is SQLite's default for a column.

The query plan test currently asks for a count of 50 on 2 January. I keep that and compare the rows as well. They are the generated numbers 1, 61 and so on up to 2941, each with the integer bag number 0 and one bag row, so the first reads `P000001 | 0 | 1`. This way the indexed query is checked for its result on a larger file, in row order, and not just for its plan.

The remaining places are the tests about read-only, damaged and replaced files. Their scenarios stay as they are, and only the comparison becomes fuller. In the case where shipments are saved after a read-only start, none of the three has a bag row, so each must end in `'' | 0`; on failure the message lists the full rows. The fields that `saveThroughTheStore` leaves unset probably reach the file without a value, and an empty text there would print the same `kantung`.

@@ -49,13 +49,28 @@
     return "<none>";
 }
 
-// Collects No_Pengiriman of each parent row in row order; a non-text value shows as "<not text>"
-// so the comparison reports it instead of std::get throwing.
-std::vector<std::string> numbers(const ReportRecordset& rs) {
-    std::vector<std::string> out;
+// Parent rows as listed() shows them, one text for each.
+using Rows = std::vector<std::string>;
+
+// A kantung as the row texts show it: text between apostrophes, an integer bare, no value as NULL,
+// so that the text '0', the integer 0 and a missing value stay apart.
+std::string shown(const dataaccess::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    return dataaccess::isNull(v) ? "NULL" : "<neither text nor integer>";
+}
+
+// Each parent row in row order as "number | kantung | count of bag rows", e.g.
+// "P000001 | 'K1' | 1"; a number that is no text shows as "<not text>" so the comparison reports
+// it instead of std::get throwing.
+Rows listed(const ReportRecordset& rs) {
+    Rows out;
     for (std::size_t i = 0; i < rs.parentCount(); ++i) {
         const auto v = rs.value(i, "No_Pengiriman");
-        out.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>");
+        const std::string number =
+            std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+        out.push_back(number + " | " + shown(rs.value(i, "kantung")) + " | " +
+                      std::to_string(rs.childCount(i)));
     }
     return out;
 }
@@ -79,17 +94,22 @@
     db.addShipment("P000003", "2026-03-04");
     db.addShipment("P000004", "2026-03-03");
     db.addShipment("P000005", "2026-03-04");
+    // The bag rows follow neither the order of the shipments nor that of the days.
+    db.addBag("P000005", "E1");
+    db.addBag("P000002", "B1");
+    db.addBag("P000001", "A1");
+    db.addBag("P000005", "E2");
     // rscmdData hands back a reference, so every Filter below works on the same recordset.
     auto& rs = de.rscmdData();
-    const std::vector<std::string> day4{"P000001", "P000003", "P000005"};
+    const Rows day4{"P000001 | 'A1' | 1", "P000003 | '' | 0", "P000005 | 'E1' | 2"};
     // The two dialogs spell the field differently; any spelling names it.
     for (const char* field : {"Tgl_Terima", "Tgl_terima", "TGL_TERIMA", "tgl_terima"}) {
         SCOPED_TRACE(field);
         rs.Filter(onDate(field, 2026, 3, 4));
-        EXPECT_EQ(numbers(rs), day4);
+        EXPECT_EQ(listed(rs), day4);
     }
     rs.Filter(onDate("Tgl_Terima", 2026, 3, 5));
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"P000002"});
+    EXPECT_EQ(listed(rs), Rows{"P000002 | 'B1' | 1"});
     rs.Filter(onDate("Tgl_Terima", 2026, 3, 6));
     EXPECT_EQ(rs.parentCount(), 0u) << "a day without shipments leaves no parent row";
 }
@@ -179,36 +199,102 @@
     db.addShipment("P000001", "2026-03-04");
     auto& rs = de.rscmdData();
     rs.Filter(onDate("Tgl_Terima", 2026, 3, 4));
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"P000001"});
+    EXPECT_EQ(listed(rs), Rows{"P000001 | '' | 0"});
 
     db.addShipment("P000002", "2026-03-04");
     db.addBag("P000002", "K2");
     db.exec("DELETE FROM data WHERE No_Pengiriman='P000001'");
     rs.Filter(onDate("Tgl_Terima", 2026, 3, 4));
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"P000002"});
+    EXPECT_EQ(listed(rs), Rows{"P000002 | 'K2' | 1"});
     EXPECT_EQ(rs.value(0, "kantung"), dataaccess::Value(std::string("K2")));
+}
+
+// The shipment itself stays as it is and only its bag rows change between the filters, so a
+// kantung or a count kept from an earlier filter would show.
+TEST_F(ReportConnection, EachFilterReadsTheBagRowsAfresh) {
+    db.addShipment("P000001", "2026-03-04");
+    db.exec("UPDATE data SET Jns_Pembayaran='K9'");
+    struct Step {
+        const char* sql;
+        std::string row;  // what the next filter lists
+    };
+    const std::vector<Step> steps{
+        {"INSERT INTO pp8 VALUES('P000001','K1')", "P000001 | 'K1' | 1"},
+        {"INSERT INTO pp8 VALUES('P000001','K2')", "P000001 | 'K1' | 2"},
+        {"DELETE FROM pp8 WHERE No_Kantung='K1'", "P000001 | 'K2' | 1"},
+        {"UPDATE pp8 SET No_Kantung=NULL", "P000001 | 'K9' | 1"},
+        {"DELETE FROM pp8", "P000001 | 'K9' | 0"},
+    };
+    auto& rs = de.rscmdData();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        db.exec(step.sql);
+        rs.Filter(onDate("Tgl_Terima", 2026, 3, 4));
+        EXPECT_EQ(listed(rs), Rows{step.row});
+    }
+}
+
+// Every field of data may stand in a criterion. Whichever one finds a shipment, its row must carry
+// the same kantung and the same count of bag rows.
+TEST_F(ReportConnection, AnyFieldFindsTheShipmentWithItsBagRows) {
+    struct Shipment {
+        std::string number;
+        int day;             // of March 2026, one digit
+        std::string prefix;  // its texts are this and the field's position
+        std::string row;
+    };
+    const std::vector<Shipment> shipments{
+        {"P000001", 4, "a", "P000001 | 'A1' | 1"},
+        {"P000002", 5, "b", "P000002 | 'B1' | 2"},
+        {"P000003", 6, "c", "P000003 | 'c18' | 0"},  // no bag row: its Jns_Pembayaran
+    };
+    for (const auto& s : shipments) {
+        std::vector<std::pair<int, std::string>> texts;
+        for (int pos = 1; pos < 18; ++pos)
+            if (pos != 4) texts.emplace_back(pos, s.prefix + std::to_string(pos));
+        db.addShipment(s.number, "2026-03-0" + std::to_string(s.day), texts);
+        db.exec("UPDATE data SET Jns_Pembayaran='" + s.prefix + "18' WHERE No_Pengiriman='" + s.number + "'");
+    }
+    db.addBag("P000002", "B1");
+    db.addBag("P000001", "A1");
+    db.addBag("P000002", "B2");
+
+    auto& rs = de.rscmdData();
+    for (int pos = 0; pos < 19; ++pos) {
+        const std::string& name = store::dataFields().at(static_cast<std::size_t>(pos));
+        SCOPED_TRACE(name);
+        for (const auto& s : shipments) {
+            rs.Filter(pos == 0   ? store::Criterion(name, s.number)
+                      : pos == 4 ? onDate(name, 2026, 3, s.day)
+                                 : store::Criterion(name, s.prefix + std::to_string(pos)));
+            EXPECT_EQ(listed(rs), Rows{s.row});
+        }
+    }
 }
 
 // Two numbers that differ only in case must stay apart, while field names still match in any case.
 TEST_F(ReportConnection, OtherFieldsCompareExactlyAndApostrophesAreDoubled) {
     db.addShipment("O'NEIL1", "2026-03-04");
     db.addShipment("o'neil1", "2026-03-04");
+    // The bag row belongs to the first of the two alone.
+    db.exec("INSERT INTO pp8 VALUES('O''NEIL1','K1')");
     auto& rs = de.rscmdData();
     rs.Filter("No_Pengiriman='O''NEIL1'");
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"O'NEIL1"});
+    EXPECT_EQ(listed(rs), Rows{"O'NEIL1 | 'K1' | 1"});
     // Criterion doubles the apostrophe, so this is the same text form as the hand-written one
     // above.
     rs.Filter(store::Criterion("no_pengiriman", "o'neil1"));
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"o'neil1"});
+    EXPECT_EQ(listed(rs), Rows{"o'neil1 | '' | 0"});
     // Spaces around the whole text and around the equals sign are accepted.
     rs.Filter(" No_Pengiriman = 'O''NEIL1' ");
-    EXPECT_EQ(numbers(rs), std::vector<std::string>{"O'NEIL1"});
+    EXPECT_EQ(listed(rs), Rows{"O'NEIL1 | 'K1' | 1"});
 }
 
 // After each refused criterion the rows from the earlier good filter must still be there.
 TEST_F(ReportConnection, RefusedFilterKeepsTheRowsAndFilterItHad) {
     db.addShipment("P000001", "2026-03-04");
     auto& rs = de.rscmdData();
+    db.addBag("P000001", "K1");
     const std::string good = onDate("Tgl_Terima", 2026, 3, 4);
     rs.Filter(good);
     struct Case {
@@ -234,7 +320,7 @@
         SCOPED_TRACE(c.criterion);
         const std::string failure = failureOf([&] { rs.Filter(c.criterion); });
         EXPECT_NE(failure.find(c.inText), std::string::npos) << failure;
-        EXPECT_EQ(numbers(rs), std::vector<std::string>{"P000001"});
+        EXPECT_EQ(listed(rs), Rows{"P000001 | 'K1' | 1"});
     }
 }
 
@@ -272,6 +358,13 @@
     rs.Filter(onDate("Tgl_Terima", 2026, 1, 2));
     // 2 January is i % 60 == 1, which matches 50 shipments.
     EXPECT_EQ(rs.parentCount(), 50u);
+    // They are the numbers 1, 61, ... 2941, each with its one bag row holding the integer 0.
+    Rows january2;
+    for (int i = 1; i < 3000; i += 60) {
+        const std::string digits = std::to_string(i);
+        january2.push_back("P" + std::string(6 - digits.size(), '0') + digits + " | 0 | 1");
+    }
+    EXPECT_EQ(listed(rs), january2);
 }
 
 // Made where there is no file yet: the connection opens at its first use.
@@ -333,7 +426,7 @@
             std::string f;
             for (const char* field : {"Tgl_Terima", "Tgl_terima"}) {
                 de.rscmdData().Filter(onDate(field, 2026, 3, 4));
-                if (numbers(de.rscmdData()) != std::vector<std::string>{"P000001"}) f += "rows not read; ";
+                if (listed(de.rscmdData()) != Rows{"P000001 | 'K1' | 1"}) f += "rows not read; ";
             }
             store::DeMasterData entry(folder);
             // The entry connection must also open the read-only file and see its one row.
@@ -387,7 +480,7 @@
             try {
                 DeAntarPos de(folder);
                 de.rscmdData().Filter(onDate("Tgl_Terima", 2026, 3, 4));
-                if (numbers(de.rscmdData()) != std::vector<std::string>{"P000001"}) return "first report wrong";
+                if (listed(de.rscmdData()) != Rows{"P000001 | '' | 0"}) return "first report wrong";
                 // As the administrator does it: the file and the journal files beside it.
                 chmod(folder.c_str(), 0755);
                 // The journal files may not exist; chmod on a missing file only fails, and that is
@@ -395,11 +488,13 @@
                 for (const char* suffix : {"", "-wal", "-shm"}) chmod((db.path() + suffix).c_str(), 0644);
                 saveThroughTheStore(folder, {"P000002", "P000003"});
                 de.rscmdData().Filter(onDate("Tgl_Terima", 2026, 3, 4));
-                std::string got;
-                for (const auto& n : numbers(de.rscmdData())) got += n + " ";
+                const Rows got = listed(de.rscmdData());
                 // The shipment from the first report comes first, then the two saved ones in save
-                // order.
-                return got == "P000001 P000002 P000003 " ? "" : "the next report lists " + got;
+                // order; none of them has a bag row.
+                if (got == Rows{"P000001 | '' | 0", "P000002 | '' | 0", "P000003 | '' | 0"}) return "";
+                std::string lines;
+                for (const auto& row : got) lines += row + "; ";
+                return "the next report lists " + lines;
             } catch (const dataaccess::Error& e) {
                 return e.what();
             }
@@ -446,7 +541,7 @@
     // The good bytes are put back, and the same DeAntarPos must then read the row again.
     writeOver(good);
     EXPECT_EQ(failureOf([&] { de.rscmdData().Filter(onDate("Tgl_Terima", 2026, 3, 4)); }), "<none>");
-    EXPECT_EQ(numbers(de.rscmdData()), std::vector<std::string>{"P000001"});
+    EXPECT_EQ(listed(de.rscmdData()), Rows{"P000001 | '' | 0"});
 }
 
 // The report connection finds the file replaced: the editing connections let
@@ -482,7 +577,7 @@
 
     // The next filter reads the file now in place and finds only its shipment.
     de.rscmdData().Filter(day);
-    EXPECT_EQ(numbers(de.rscmdData()), std::vector<std::string>{"2000002"});
+    EXPECT_EQ(listed(de.rscmdData()), Rows{"2000002 | '' | 0"});
     editing.closeAtEnd();
     // After the editing connections close, the new file still holds only its own rows, no bag row,
     // and passes the integrity check.
